Looking up a file's icon, and the icon a launcher entry names, releases its GIO objects by hand. Each function has to pair every object with its own unref, in the right order around the early error returns, although a small owning type for pixbufs already does this job for one kind of object. Nothing leaks today, but a new return or a reordered line could easily cause a leak or a use after free. Make the objects created in these two lookups release themselves on every way out. The icons and error messages must stay as they are.

PixbufRef already holds one GObject reference and drops it in its destructor, but it is tied to GdkPixbuf. That restriction is artificial, because its body only calls g_object_unref, which works on any GObject. Since the type cannot hold a GFile, a GFileInfo or a GIcon, extractFromEntry and extractViaShell manage those with raw pointers and their own g_object_unref calls.

The present code is correct, so this is a matter of upkeep and not a bug. In extractViaShell the file is released right after the query and before info is checked. The icon from g_file_info_get_icon is borrowed from info, so it gets an extra reference only if it is not null, and then info is released. After that the null check on icon can return. At the end, both functions store the result of drawIcon in png only so that they can unref the icon before returning. Each of these steps depends on its position, and somebody who inserts a return between them has to work out again what is still held.

I turn PixbufRef into a template, ObjectRef, with the same members: p, reset, the destructor and the deleted copy operations. PixbufRef stays as an alias for ObjectRef of GdkPixbuf, so code that uses that name needs no change. I considered std::unique_ptr with a custom deleter, but every use of drawn.p and canvas.p would then have to change, which touches pixel code that has no problem. GLib's g_autoptr would also work, but it would put a second ownership idiom next to the one that exists here.

The borrowed icon needs the most care. An ObjectRef must be given a reference it may drop, and g_file_info_get_icon does not transfer one. So I take the pointer into a local variable, named, and only when it is not null do I pass the result of g_object_ref to icon.reset. The G_ICON cast keeps this valid whether g_object_ref returns a typed pointer or a gpointer. A short comment records why the extra reference is there. The constructors g_file_icon_new, g_themed_icon_new and g_content_type_get_icon all hand over their reference, so their results go straight into reset.

Lifetimes stay practically the same. The file and info objects live inside the branch that creates them, so they are gone before drawIcon runs, as they are now. The file lives slightly longer than today, to the end of that branch, which only means it is still held while info is read. The icon has to survive the whole drawIcon call, and it does, because a return expression is evaluated before the function's locals are destroyed. That makes the png variable unnecessary in both functions.

Take extractViaShell with the path "/tmp/missing.txt" and byNameOnly false, where that file does not exist. Today the query returns null, file is unreffed by hand, and the function returns the GIO message through takeError. With ObjectRef, info.p is null, the same return runs with the same message, and file is released as the scope unwinds. The empty info and icon wrappers do nothing in their destructors, because the destructor checks p first.

For extractFromEntry, take an entry whose Icon value is "editor.png". Before and after, the ".png" suffix is dropped and a themed icon named "editor" is created and drawn at the requested size. With "/opt/app/icon.svg", the file icon is still built from a GFile for that absolute path, and that GFile is released at the end of the branch, after the icon has been created from it.

Callers see no difference: the public functions still answer a data URL, or "" when no icon can be made. Tests should therefore pin down results and not the helper: an existing file, a missing file whose name tells its type, a name that tells nothing, and a launcher entry with a theme name and with an absolute picture path. A run under a leak checker would be a useful extra check on the reference counts, above all for the icon borrowed from info.

@@ -69,19 +69,22 @@
   return theme;
 }
 
-struct PixbufRef {
-  GdkPixbuf* p = nullptr;
-  explicit PixbufRef(GdkPixbuf* pb = nullptr) : p(pb) {}
-  ~PixbufRef() {
+// Owns one reference to a GObject and drops it at the end of its scope.
+template <class T>
+struct ObjectRef {
+  T* p = nullptr;
+  explicit ObjectRef(T* object = nullptr) : p(object) {}
+  ~ObjectRef() {
     if (p) g_object_unref(p);
   }
-  PixbufRef(const PixbufRef&) = delete;
-  PixbufRef& operator=(const PixbufRef&) = delete;
-  void reset(GdkPixbuf* pb) {
+  ObjectRef(const ObjectRef&) = delete;
+  ObjectRef& operator=(const ObjectRef&) = delete;
+  void reset(T* object) {
     if (p) g_object_unref(p);
-    p = pb;
+    p = object;
   }
 };
+using PixbufRef = ObjectRef<GdkPixbuf>;
 
 // Draws `icon` as a size x size PNG with alpha, on the runner's thread only.
 // A picture that is not square keeps its proportions and is centred on a
@@ -301,36 +304,31 @@
   std::string name = value;
   g_free(value);
   if (name.empty()) return Error::make("no icon in the entry");
-  GIcon* icon = nullptr;
+  ObjectRef<GIcon> icon;
   if (name.front() == '/') {
-    GFile* f = g_file_new_for_path(name.c_str());
-    icon = g_file_icon_new(f);
-    g_object_unref(f);
+    ObjectRef<GFile> file(g_file_new_for_path(name.c_str()));
+    icon.reset(g_file_icon_new(file.p));
   } else {
     for (std::string_view ext : {".png", ".svg", ".xpm"})
       if (endsWithNoCase(name, ext)) name.resize(name.size() - ext.size());
-    icon = g_themed_icon_new(name.c_str());
-  }
-  auto png = drawIcon(icon, size);
-  g_object_unref(icon);
-  return png;
+    icon.reset(g_themed_icon_new(name.c_str()));
+  }
+  return drawIcon(icon.p, size);
 }
 
 // The icon the desktop shows for the path: from the file itself, or with
 // `byNameOnly` from the type its name tells (nothing on disk is read then).
 Result<std::string> extractViaShell(const std::string& path, bool byNameOnly) {
-  GIcon* icon = nullptr;
+  ObjectRef<GIcon> icon;
   if (!byNameOnly) {
-    GFile* file = g_file_new_for_path(path.c_str());
+    ObjectRef<GFile> file(g_file_new_for_path(path.c_str()));
     GError* gerr = nullptr;
-    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE,
-                                        nullptr, &gerr);
-    g_object_unref(file);
-    if (!info) return Error::make(takeError(gerr, "cannot read " + path));
-    icon = g_file_info_get_icon(info);
-    if (icon) g_object_ref(icon);
-    g_object_unref(info);
-    if (!icon) return Error::make("no icon for " + path);
+    ObjectRef<GFileInfo> info(g_file_query_info(file.p, G_FILE_ATTRIBUTE_STANDARD_ICON,
+                                                G_FILE_QUERY_INFO_NONE, nullptr, &gerr));
+    if (!info.p) return Error::make(takeError(gerr, "cannot read " + path));
+    // The icon belongs to `info`, so it needs a reference of our own.
+    if (GIcon* named = g_file_info_get_icon(info.p)) icon.reset(G_ICON(g_object_ref(named)));
+    if (!icon.p) return Error::make("no icon for " + path);
   } else {
     char* base = g_path_get_basename(path.c_str());
     gboolean uncertain = FALSE;
@@ -339,13 +337,11 @@
     // An uncertain guess from a name is the "unknown binary" type: the name
     // told nothing, and a generic picture would say no more than the UI's own.
     bool known = type && !uncertain;
-    if (known) icon = g_content_type_get_icon(type);
+    if (known) icon.reset(g_content_type_get_icon(type));
     g_free(type);
-    if (!icon) return Error::make("no file type is known for " + path);
-  }
-  auto png = drawIcon(icon, kIconSize);
-  g_object_unref(icon);
-  return png;
+    if (!icon.p) return Error::make("no file type is known for " + path);
+  }
+  return drawIcon(icon.p, kIconSize);
 }
 
 }  // namespace
